If the program is killed while it unpacks the headphone-equalizer data, a hidden working folder stays in the user's data folder, and no later launch removes it. A launch that finds the installed data current should clear away such leftovers once they have been untouched for more than an hour. Otherwise they take up disk space for data nobody reads. The installed data must stay untouched.

The data is unpacked into a fresh folder, and swapIntoPlace then exchanges that folder with the destination. After the exchange, removeTree(fresh) deletes the old data. All of this cleanup runs in the same process that started the unpack. If that process is killed during extraction, or between renameat2 and removeTree(fresh), the hidden folder stays. The names come from a mkdtemp template in unpack, so a later attempt probably picks a new name and never meets the old folder. In installIfNeeded, the case where needed is false just returns false, so nothing there looks for leftovers either.

I put the cleanup in that branch of installIfNeeded. There the recorded version is already at least the bundled one, so a complete set of data should be in place and a leftover has no further use. Cleaning before an unpack would be worse: the step-aside copy, whose name ends in "-previous", can be the last good data if the move was interrupted, and the new unpack may still fail. For the same reason I also require the destination to be a folder before anything is deleted. Cleaning only after a successful unpack would miss the common case. The program is restarted right after the kill, the leftover is still too young to judge, and the next unpack may not come until the bundle carries newer data.

The age limit exists because a second process may be unpacking at that moment, and its working folder looks exactly like an abandoned one. The data is small, so an unpack should finish far within an hour. A folder whose modification time is more than one hour old can therefore be treated as abandoned. Old data that was swapped out may carry an old time straight away, but it was about to be deleted anyway.

Suppose the versions match, o3dheadphoneeq exists, and .o3dheadphoneeq-a1B2c3 beside it was last modified yesterday. Today installIfNeeded returns false and the hidden folder stays. With the cleanup it still returns false, but the hidden folder is gone. The same folder modified five minutes ago is kept in both cases. .o3dheadphoneeq-a1B2c3-previous from yesterday is removed too, while .o3dheadphoneeq-a1B2c3-notes is kept, because only an empty tail or "-previous" is accepted after the six random characters.

Matching on the name is not enough, so symlink_status must report a real folder; a symbolic link or a plain file with a matching name is left alone. If the data folder cannot be listed or a time cannot be read, the cleanup skips it, and the launch goes on as before. A test should set the modification time of a planted folder back by two hours, call installIfNeeded with current data, and check that the folder is gone and the installed files remain. It should also cover a recent folder, a link, an unrelated tail and a missing destination, all of which must leave the planted entry in place.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +213,37 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// A working folder untouched for longer than this is abandoned, not another process's unpack under way.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Removes the working folders that unpacks into parent/name left behind when their process ended midway: the fresh
+// ".name-XXXXXX" and the old data set aside as ".name-XXXXXX-previous".
+void removeAbandonedFolders(const std::string& parent, const std::string& name) {
+    const fnd::Expected<std::vector<std::string>> siblings = fnd::FileSystem::list(parent);
+    if (!siblings) {
+        return;
+    }
+    const std::string prefix = "." + name + "-";
+    const size_t freshLength = prefix.size() + 6; // the characters mkdtemp fills in
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    for (const std::string& sibling : *siblings) {
+        if (sibling.rfind(prefix, 0) != 0 || sibling.size() < freshLength) {
+            continue;
+        }
+        const std::string tail = sibling.substr(freshLength);
+        const std::string path = parent + "/" + sibling;
+        std::error_code error;
+        if ((!tail.empty() && tail != "-previous") ||
+            !std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+            continue;
+        }
+        const auto modified = std::filesystem::last_write_time(path, error);
+        if (!error && modified < limit) {
+            removeTree(path);
+        }
+    }
+}
+
 // Moves the fresh folder into the destination's place; what was there goes.
 bool swapIntoPlace(const std::string& fresh, const std::string& destination) {
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
@@ -288,7 +320,15 @@
         const fnd::Value& version = (*recorded)[kVersionKey];
         needed = isWholeNumber(version) ? version.intValue() < bundled : bundled > 0;
     }
-    if (!needed || !unpack(*archivePath, dataFolder + "/" + kDataFolderName)) {
+    const std::string destination = dataFolder + "/" + kDataFolderName;
+    if (!needed) {
+        // Without the data in place, a leftover may hold the only copy of it.
+        if (fnd::FileSystem::isDirectory(destination)) {
+            removeAbandonedFolders(dataFolder, kDataFolderName);
+        }
+        return false;
+    }
+    if (!unpack(*archivePath, destination)) {
         return false;
     }
     // A failed copy only means the next launch unpacks again.
